The style tests open every element in a brand-new stack entry. The engine's stack can also hand back the entry of an element closed earlier, still holding that element's style, and these tests never exercise that path. A leftover margin, font or set of link looks would therefore go unnoticed here. We want tests showing that elements opened in reused entries are styled exactly as in fresh ones, and that closing entries at or below the top keeps the stack's positions right. The comparison of compact and full rules should also notice link looks that differ only in character set.

The tests style elements through the `Cascade` fixture, whose `Open` calls `Stack.Push()` and whose `Close` removes the last item from `Stack.Items`. Each element therefore gets a newly made `TProperties`, and a closed entry is destroyed. `TPropStack` also offers `PushReused`, `Pop` and `Erase`, which keep closed entries in `Spare` and hand them out again. According to its header, such an entry comes back as the earlier element left it, and the caller has to set it whole, for instance with `Reset` and then the cascade.

That contract is worth testing because its failure is quiet. If `Reset` missed one member, an element would take on something from an unrelated element closed earlier, and only when the order of tags happened to line up. No check that opens elements with `Push` can show this, because its entries have no past. The candidates for leftovers are the property values, the `Explicit` flags, the cached font, the em size and the link looks.

The most direct check is to style the same sequence of elements twice, once in fresh entries and once in reused ones, and compare the results after each opening. That needs no table of expected values: the fresh cascade is the reference. Hand-written expectations for many properties and several elements would be longer, and they would tie the test to details of the built-in sheet that have nothing to do with reuse.

To open an element in a reused entry I add a helper, `OpenReused`. It calls `PushReused`, then `Reset`, then `Inherit` from the entry below and `Combine` with the same arguments that the fixture passes. The only differences from `Cascade::Open` are therefore where the entry comes from and the reset, so any mismatch points at one of those two. I keep the helper in this file, since the fixture is a separate header that other tests may include.

The comparison already exists in part. The lambda `compare` in `CompactRulesStyleLikeFullEntries` walks all `kPropertyCount` values and flags, and then the four looks. Copying it into the new test would leave two versions to keep in step. I split it into `ExpectSameValues` and `ExpectSameLooks` near the top of the file, and the lambda calls them. Its assertion that both entries have a `LinkVariants` object, or neither has one, stays where it is.

Moving the look comparison also shows a gap. The lambda compares `Name`, `Size`, `Style`, `Color` and `Background`, but `ThtFontInfo` has a sixth member, `Charset`. Take two looks that agree in the first five members, one with `Charset` 0 and the other with 128. The present lines accept that pair, while `ExpectSameLooks` reports it with the element and the look number. Compact and full rules go through the same inheritance, so I expect the existing steps to satisfy the stricter check.

I do not put the pointer comparison of `LinkVariants` into the shared helper. For a reused entry, what matters to a reader is `HasLinkVariants` and, when that is true, the contents of the looks. Whether a reset entry keeps an allocated array behind a false flag is its own business. The new test therefore asserts equal flags first and compares the looks only when there are any, while the compact-rule test keeps its tighter condition.

The page in the new test is chosen so that heavily styled elements are followed by plain ones. The first step is an `h1` of class `k` with a colour, a background, a left margin of 3px and a z-index of 4, and it closes at once. The next step is a bare `span`. In the reused cascade that `span` can receive the heading's entry. If the margin survived, `ExpectSameValues` would name that property, because the fresh `span` never had it.

The later steps cover the other kinds of state. A `div` has an ID and an inline style, a link sits inside it, and a `b` sits inside the link. A `p` then follows in the same `div` after the link has closed. The fonts are compared through `GetFont`, which would expose a cached font left from another element, and `EmSize` is compared as well. The steps close everything they open, so the sequence runs twice without extra cleanup, and the second round starts with entries left by the first.

A test like this could pass for the wrong reason if the stack quietly stopped keeping closed entries, because both cascades would then use new ones. I therefore check at the end that `Spare` is not empty after the last `Pop`. I do not check how many entries it holds or which one is handed out next, since the header promises only that a few are kept. Pinning a number there would make harmless tuning break the test.

The stack itself deserves a small case beside `IndexOfFindsEveryEntryAndNothingElse`, which inserts below the top but never closes anything. With four entries, `Erase(1)` should leave three, with the former entry 2 at index 1 and the former top at index 2. After `Pop`, two remain and `IndexOf` answers -1 for the former top, even though its object may still be alive among the spares. An entry taken again must then be found at index 2.

Closing below the top also matters for badly nested tags. The present test for `<b><i>...</b>` erases straight from `Stack.Items`, so it bypasses `Erase`. I keep it and add the same situation through `Erase(1)`. The `i` entry goes from `fsBold | fsItalic`, which is 3, to `fsItalic`, which is 2, after `Reinherit`. A `span` then opened with `OpenReused` should also have style 2. The bold entry just closed is a natural one to hand out, so a surviving weight or cached font would show as 3.

Links need one focused case too, because their looks are the most conspicuous thing to leak: text after a link would react to the mouse like the link itself. In `TextInsideALinkFollowsItsLooks`, after the `b` inside the link is checked, I pop both entries and open another `b` at the base through `OpenReused`. It should have `HasLinkVariants` false, while its own colour is still the olive of the page's rule, 0x008080, the same value the test already expects in the visited look.

I considered leaving the fixture's `Open` as it is but switching all existing tests to reused entries. That would exercise reuse widely, but a failure would then surface in whichever unrelated test came next, and there would be no fresh result to compare with. Keeping both ways side by side gives a clear message instead. No existing expectation is dropped, and the engine is not touched. What remains is to run the whole suite, mainly to confirm the character-set comparison and the reused fonts.

@@ -16,6 +16,36 @@
 namespace {
 
 double Points(const TProperties& p) { return std::get<double>(p.Values[piFontSize]); }
+
+// Opens an element as Cascade::Open does, but in an entry that an element
+// closed before may have left.
+TProperties& OpenReused(Cascade& c, const std::string& tag, const std::string& cls = "", const std::string& id = "",
+                        const std::string& pseudo = "", const TProperties* inlineStyle = nullptr) {
+  TProperties& p = c.Stack.PushReused();
+  p.Reset();
+  p.Inherit(c.Stack[c.Stack.Count() - 2]);
+  p.Combine(c.Sheet, c.Stack, tag, cls, id, pseudo, "", inlineStyle);
+  return p;
+}
+
+void ExpectSameValues(const TProperties& a, const TProperties& b, const std::string& where) {
+  for (std::size_t i = 0; i < kPropertyCount; ++i) {
+    EXPECT_EQ(a.Values[i], b.Values[i]) << where << " " << kPropertyNames[i];
+    EXPECT_EQ(a.Explicit[i], b.Explicit[i]) << where << " " << kPropertyNames[i];
+  }
+}
+
+void ExpectSameLooks(const TFontInfoArray& a, const TFontInfoArray& b, const std::string& where) {
+  for (int k = 0; k < 4; ++k) {
+    const ThtFontInfo &x = a.Infos[k], &y = b.Infos[k];
+    EXPECT_EQ(x.Name, y.Name) << where << " look " << k;
+    EXPECT_EQ(x.Size, y.Size) << where << " look " << k;
+    EXPECT_EQ(x.Style, y.Style) << where << " look " << k;
+    EXPECT_EQ(x.Color, y.Color) << where << " look " << k;
+    EXPECT_EQ(x.Background, y.Background) << where << " look " << k;
+    EXPECT_EQ(x.Charset, y.Charset) << where << " look " << k;
+  }
+}
 
 TEST(DefaultStyleSheetTest, HeadingAndPreSizesAndRelativeSizes) {
   Cascade c;
@@ -317,6 +347,23 @@
   EXPECT_EQ(stack.IndexOf(&other), -1);
   EXPECT_EQ(stack.IndexOf(nullptr), -1);
   EXPECT_EQ(TPropStack{}.IndexOf(&other), -1);
+}
+
+// Entries closed at the top or below it leave the stack, and an entry taken
+// again stands at the top.
+TEST(PropStackTest, ClosedEntriesLeaveAndReusedOnesStandAtTheTop) {
+  TPropStack stack;
+  for (int i = 0; i < 4; ++i) stack.Push();
+  const TProperties* const third = &stack[2];
+  const TProperties* const top = &stack[3];
+  stack.Erase(1);
+  EXPECT_EQ(stack.Count(), 3);
+  EXPECT_EQ(stack.IndexOf(third), 1);
+  EXPECT_EQ(stack.IndexOf(top), 2);
+  stack.Pop();
+  EXPECT_EQ(stack.Count(), 2);
+  EXPECT_EQ(stack.IndexOf(top), -1);
+  EXPECT_EQ(stack.IndexOf(&stack.PushReused()), 2);
 }
 
 struct LinkLooks {
@@ -444,6 +491,12 @@
   EXPECT_EQ(b.LinkVariants->Infos[1].Color, 0x008080);
   EXPECT_EQ(b.LinkVariants->Infos[2].Style & fsUnderline, 0);
   EXPECT_EQ(b.LinkVariants->Infos[0].Style & fsUnderline, fsUnderline);
+  // After the link, an element in an entry left by it has no link looks.
+  c.Stack.Pop();
+  c.Stack.Pop();
+  TProperties& after = OpenReused(c, "b");
+  EXPECT_FALSE(after.HasLinkVariants);
+  EXPECT_EQ(after.GetOwnColor(), 0x008080);
 }
 
 TEST(CascadeTest, ReinheritAfterAnElementBelowTheTopCloses) {
@@ -455,6 +508,14 @@
   c.Stack.Items.erase(c.Stack.Items.begin() + 1);
   i.Reinherit(c.Stack[0], c.Sheet, c.Stack, 1);
   EXPECT_EQ(i.GetFont()->Style, fsItalic);
+  // The same with the B entry kept for the next element, which is not bold.
+  Cascade kept;
+  kept.Open("b");
+  TProperties& j = kept.Open("i");
+  kept.Stack.Erase(1);
+  j.Reinherit(kept.Stack[0], kept.Sheet, kept.Stack, 1);
+  EXPECT_EQ(j.GetFont()->Style, fsItalic);
+  EXPECT_EQ(OpenReused(kept, "span").GetFont()->Style, fsItalic);
 }
 
 // Parsed rules keep only the values they set and merge them straight into
@@ -487,23 +548,9 @@
   };
 
   auto compare = [](const TProperties& a, const TProperties& b, const std::string& where) {
-    for (int i = 0; i < kPropertyCount; ++i) {
-      EXPECT_EQ(a.Values[static_cast<std::size_t>(i)], b.Values[static_cast<std::size_t>(i)])
-          << where << " " << kPropertyNames[i];
-      EXPECT_EQ(a.Explicit[static_cast<std::size_t>(i)], b.Explicit[static_cast<std::size_t>(i)])
-          << where << " " << kPropertyNames[i];
-    }
+    ExpectSameValues(a, b, where);
     ASSERT_EQ(a.LinkVariants != nullptr, b.LinkVariants != nullptr) << where;
-    if (a.LinkVariants) {
-      for (int k = 0; k < 4; ++k) {
-        const ThtFontInfo &x = a.LinkVariants->Infos[k], &y = b.LinkVariants->Infos[k];
-        EXPECT_EQ(x.Name, y.Name) << where << " look " << k;
-        EXPECT_EQ(x.Size, y.Size) << where << " look " << k;
-        EXPECT_EQ(x.Style, y.Style) << where << " look " << k;
-        EXPECT_EQ(x.Color, y.Color) << where << " look " << k;
-        EXPECT_EQ(x.Background, y.Background) << where << " look " << k;
-      }
-    }
+    if (a.LinkVariants) ExpectSameLooks(*a.LinkVariants, *b.LinkVariants, where);
   };
 
   for (bool addAfterMaking : {false, true}) {
@@ -538,5 +585,44 @@
   }
 }
 
+// An entry left by a closed element must style the next one as a fresh entry
+// does: much-styled elements are followed by plain ones, in two rounds.
+TEST(CascadeTest, ReusedEntriesStyleLikeFreshOnes) {
+  const std::string css =
+      "h1.k { color: #f00; background-color: #0f0; margin-left: 3px; z-index: 4 } a:hover { color: #00f }"
+      " #x { font-style: italic; border-style: dashed } div p { font-size: 20pt }";
+  TProperties inlineStyle;
+  ParseInlineStyle("font-weight: bold; margin-top: 1px", inlineStyle);
+  struct Step {
+    const char *tag, *cls, *id, *pseudo;
+    const TProperties* style;
+    int closeAfter;  // entries closed after this one is opened
+  };
+  const Step steps[] = {
+      {"h1", "k", "", "", nullptr, 1},     {"span", "", "", "", nullptr, 1}, {"div", "", "x", "", &inlineStyle, 0},
+      {"a", "", "", "link", nullptr, 0},   {"b", "", "", "", nullptr, 2},    {"p", "", "", "", nullptr, 2},
+  };
+  Cascade fresh, reused;
+  fresh.Rules(css);
+  reused.Rules(css);
+  for (int round = 0; round < 2; ++round) {
+    for (const Step& s : steps) {
+      const std::string where = std::string(s.tag) + " in round " + std::to_string(round);
+      const TProperties& a = fresh.Open(s.tag, s.cls, s.id, s.pseudo, s.style);
+      const TProperties& b = OpenReused(reused, s.tag, s.cls, s.id, s.pseudo, s.style);
+      ExpectSameValues(a, b, where);
+      EXPECT_TRUE(*a.GetFont() == *b.GetFont()) << where;
+      EXPECT_EQ(a.EmSize, b.EmSize) << where;
+      ASSERT_EQ(a.HasLinkVariants, b.HasLinkVariants) << where;
+      if (a.HasLinkVariants) ExpectSameLooks(*a.LinkVariants, *b.LinkVariants, where);
+      for (int k = 0; k < s.closeAfter; ++k) {
+        fresh.Close();
+        reused.Stack.Pop();
+      }
+    }
+  }
+  EXPECT_FALSE(reused.Stack.Spare.empty());  // closed entries were kept
+}
+
 }  // namespace
 }  // namespace qx::html
